Without a log sink, standard error gets only the bare text of levels 3 and up. Levels 0 to 2 are dropped, and the file, line, function and level of a written record are lost. Sinks are for tests, so a shipped program has no way to show more when someone diagnoses it. Let the environment control this default: COMMON_LOG_LEVEL takes the lowest level to write, as 0 to 4 or as trace, detail, information, warning or error, and COMMON_LOG_FORMAT=full puts location and level before the text. Unset or unrecognised values must keep today's output. Reading both once per process is enough.

When no sink is set, `deliver` hands the record to `writeToStandardError`, and that function makes two fixed decisions. It compares `record.level` with the constant `kLowestLevelOnStandardError`, which is 3, and it prints `record.text` followed by a newline. Nothing outside the source can influence either decision. A record of level 2 disappears, and a record of level 4 arrives without any hint of where it came from.

The information is not missing at that point. The `LogRecord` carries `file`, `line`, `function` and `level` beside the text, and the logging macro in the program fills them from `__FILE__`, `__LINE__` and a function name. The default simply ignores everything except the level and the text.

`SetLogSink` could in principle do all of this, but it is declared among hooks that are meant for tests and example programs, and nothing that ships may use them. A shipped program therefore always runs with the default, and the default is exactly the part that cannot be adjusted. Whoever diagnoses such a program would have to rebuild it to see a trace line.

Environment variables fit this gap well. They need no new declaration in a header, they work on a program that is already built, and they leave every caller as it is. The obvious alternative is to lower the constant or to print the location always, but that would change what everybody gets on standard error today, including any test that compares the captured output. I want the present output to remain the default and the richer output to be a deliberate choice.

I use two variables because the two questions are independent. `COMMON_LOG_LEVEL` answers which records are written, and `COMMON_LOG_FORMAT` answers how a written record looks. Someone may want the location of warnings without a flood of traces, or may want traces as plain text.

For the level I accept the digits 0 to 4 and the names trace, detail, information, warning and error. The names follow the meaning that the logger's documentation gives to the five levels. They sit in one array, `kLevelNames`, which serves both to recognise the variable's value and to print the level in a full line, so the word a user reads in the output is also a word the variable accepts. The comparison is exact and case-sensitive, so "Warning" is not recognised.

An unrecognised value falls back to level 3, and so does an unset or empty variable, because `environmentValue` turns a missing variable into an empty string that matches no entry. I considered printing a complaint about a bad value, but a logging default that writes extra lines of its own could disturb a program whose standard error is parsed. The fallback is documented beside the variable names instead.

The options are a const member of `SinkState`, initialised when that object is created. `sinkState` creates it through a function-local static, so the environment is read exactly once, at the first delivered record or the first `SetLogSink` call, and the language guarantees that concurrent first callers wait for the initialisation. Reading the variables for each record would cost two lookups per line and would also widen the window for a race with code that changes the environment on another thread. The price is that a change made after the first record has no effect, which is acceptable for a diagnostic switch.

The full format puts the file and line first, as "file:line: ", because many editors and terminals recognise that shape as a link to the source. The level name follows, then the function, then the text. `linePrefix` builds this with the library's own `LogStream`, which already knows how to append strings and integers, so no second formatting scheme appears.

Take a `Logger` built with "file.cpp", 1, "function" and level 2 that receives the text "line of level 2". Under the present lines 2 is not at least 3, so nothing is written. With `COMMON_LOG_LEVEL` set to information, `lowestLevel` is 2, the record passes, and standard error gets "line of level 2". If `COMMON_LOG_FORMAT` is full as well, the line reads "file.cpp:1: information: function: line of level 2". A level 4 record from the same place with the text "restored" gives just "restored" today and still does with both variables unset, while the full format gives "file.cpp:1: error: function: restored".

Some records have gaps. A `Logger` may be given null for the file and the function, and the destructor turns both into empty strings. The prefix leaves out the location when the file is empty and leaves out the function when that is empty, so such a level 1 record with the text "text" reads "detail: text" and not ":0: detail: : text". Levels above 4 are not rejected by the present comparison: a level of 7 is written today. It still is, and because the array has no name for it, the full format prints "level 7" instead of indexing past the end.

The line still goes out through a single `std::fprintf` call, now with the prefix and the text as two arguments. In the plain format the prefix is an empty string, so the bytes are the same as before. `deliver` still holds its lock around the write, so records from several threads stay separate. Text that itself contains newlines gets the prefix only before its first line, which keeps one prefix per record.

A sink is not affected by either variable. `deliver` consults the options only in the branch without a sink, so a test that collects records receives every level, whatever the environment says. When `SetLogSink` receives an empty function, the default returns with the options that were read at the start, and I say so in the comment there. The one portability detail is that Microsoft's compiler marks `std::getenv` as deprecated, which could break a build that treats warnings as errors. I suppress that warning for the single call, since the value is copied into a `std::string` immediately.

Because the options are fixed for the life of the process, tests should start a child process with the desired environment and capture its standard error. They should pin the unchanged output with both variables unset, the threshold given once as a digit and once as a name, the fallback for an unknown value, and the exact full line for a complete record and for one with a null file and function. One more case should set a sink while the level variable says error and check that a level 0 record still reaches the sink.

@@ -4,16 +4,66 @@
 #include "OrvelCommon/Testing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace Orvel::Common {
 
 namespace {
 
-// With no sink set, levels 3 and 4 are written and levels 0 to 2 are dropped.
-constexpr int kLowestLevelOnStandardError = 3;
+// The environment adjusts what is written to standard error while no sink is set:
+// - COMMON_LOG_LEVEL is the lowest level written, as a digit or as one of kLevelNames.
+// - COMMON_LOG_FORMAT=full puts the location, the level and the function before the text.
+// A variable that is unset or has any other value leaves its default in place.
+constexpr const char* kLevelVariable = "COMMON_LOG_LEVEL";
+constexpr const char* kFormatVariable = "COMMON_LOG_FORMAT";
+constexpr const char* kFullFormat = "full";
+
+// The names of levels 0 to 4, both in COMMON_LOG_LEVEL and in a full line.
+constexpr int kLevelCount = 5;
+constexpr const char* kLevelNames[kLevelCount] = {"trace", "detail", "information", "warning", "error"};
+
+// Unless COMMON_LOG_LEVEL says otherwise, levels 3 and 4 are written and levels 0 to 2 are dropped.
+constexpr int kDefaultLowestLevel = 3;
+
+struct StandardErrorOptions
+{
+    // Records below this level are dropped.
+    int lowestLevel = kDefaultLowestLevel;
+    // False writes the text alone.
+    bool fullLines = false;
+};
+
+// Empty when the variable is not set.
+std::string environmentValue(const char* name)
+{
+#if defined(_MSC_VER)
+// The compiler calls getenv unsafe. Here the value is copied at once.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+int parseLowestLevel(const std::string& value)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (value == kLevelNames[level] || value == std::to_string(level))
+            return level;
+    }
+    return kDefaultLowestLevel;
+}
+
+StandardErrorOptions readStandardErrorOptions()
+{
+    StandardErrorOptions options;
+    options.lowestLevel = parseLowestLevel(environmentValue(kLevelVariable));
+    options.fullLines = environmentValue(kFormatVariable) == kFullFormat;
+    return options;
+}
 
 using Sink = std::function<void(const LogRecord&)>;
 
@@ -24,19 +74,44 @@
     // Null selects the standard-error default. SetLogSink never stores an empty function here,
     // because it stores null for one.
     std::shared_ptr<const Sink> sink;
+    // How the standard-error default behaves. Fixed once read, so a later change of the environment
+    // has no effect.
+    const StandardErrorOptions standardError = readStandardErrorOptions();
 };
 
 SinkState& sinkState()
 {
+    // Created by the first record or SetLogSink call, which is when the environment is read.
     // Never destroyed: threads may still log while the process exits.
     static auto& state = *new SinkState;
     return state;
 }
 
-void writeToStandardError(const LogRecord& record)
-{
-    if (record.level >= kLowestLevelOnStandardError)
-        std::fprintf(stderr, "%s\n", record.text.c_str());
+// What a full line has before the text, such as "file.cpp:12: warning: Class::function: ". A file or
+// function that the Logger was not given is left out.
+std::string linePrefix(const LogRecord& record)
+{
+    LogStream prefix;
+    if (!record.file.empty())
+        prefix << record.file << ":" << record.line << ": ";
+    // Logger does not check its level, so one without a name is written as a number.
+    if (record.level >= 0 && record.level < kLevelCount)
+        prefix << kLevelNames[record.level];
+    else
+        prefix << "level " << record.level;
+    prefix << ": ";
+    if (!record.function.empty())
+        prefix << record.function << ": ";
+    return prefix.text();
+}
+
+void writeToStandardError(const LogRecord& record, const StandardErrorOptions& options)
+{
+    if (record.level < options.lowestLevel)
+        return;
+    const std::string prefix = options.fullLines ? linePrefix(record) : std::string();
+    // One call for the whole line, so that other output to standard error is less likely to split it.
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), record.text.c_str());
 }
 
 void deliver(const LogRecord& record)
@@ -51,7 +126,7 @@
     if (sink)
         (*sink)(record);
     else
-        writeToStandardError(record);
+        writeToStandardError(record, state.standardError);
 }
 
 } // namespace
@@ -60,7 +135,8 @@
 {
     SinkState& state = sinkState();
     const std::lock_guard lock(state.mutex);
-    // An empty std::function becomes null, which brings back the standard-error default.
+    // An empty std::function becomes null, which brings back the standard-error default with the
+    // options that were read from the environment at the start.
     state.sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
 }
 
